In the 另存新檔 dialog, a name typed without an extension is always saved as PNG, even when the BMP or JPEG file type is selected. Such a name should take the selected type's extension, and the dialog's overwrite question should concern the file really written.

SavePanelAs uses the file type list only as a filter on what the dialog displays. After the dialog closes, the code looks at the suffix of the chosen name and appends ".png" if that suffix is empty, without ever asking which entry was selected. A user who picks the JPEG entry and types "boats" therefore gets boats.png. Because the extension is added after the dialog has been accepted, the dialog can only check whether "boats" exists, so an existing boats.png is replaced without a question.

I could read selectedNameFilter() after exec() and append the matching extension there. That would fix the format, but the overwrite check would still run on the wrong name. QFileDialog has a default suffix for this purpose: it completes a name that contains no dot before it checks for an existing file. I set it to "png" at the start, since PNG is the entry a new dialog opens with, and update it on filterSelected. The extension comes from the first pattern of the entry's own text, so there is no second table to keep in step with the filters, and the translated label in front of the pattern does not matter.

With the JPEG entry selected, "boats" now becomes boats.jpg, and with the BMP entry it becomes boats.bmp. With the PNG entry it is still boats.png, but the dialog now asks first if that file exists. A typed extension still decides the format, so "boats.bmp" under the JPEG entry stays a bitmap. A name ending in a dot, such as "boats.", contains a dot and so gets no default suffix from the dialog, yet its suffix is empty. The check after the dialog therefore has to stay, and it now uses the same default suffix: under PNG the result is "boats..png", as it is today.

The window's Ctrl+S also goes through SavePanelAs, so it behaves the same way. A test should drive the dialog, activate each file type, type a bare name and check which file appears, then repeat with an explicit extension that disagrees with the selected type. It should also check that a bare name whose completed file exists brings up the overwrite question. Any user-facing text that says a name without an extension is saved as PNG still has to be checked, since for this dialog that now holds only under the PNG entry.

@@ -55,6 +55,13 @@
     return folder;
 }
 
+// The extension, without its dot, that an entry of SaveFilters() gives to a name typed without
+// one: that of its first pattern, so "JPEG 圖片 (*.jpg *.jpeg)" gives "jpg".
+QString ExtensionOfFilter(const QString& filter)
+{
+    return filter.section("*.", 1, 1).section(' ', 0, 0).remove(')');
+}
+
 }  // namespace
 
 // Crops from the top-left corner to the panel's width and height, so any part of the picture
@@ -104,12 +111,18 @@
     QFileDialog dialog(panel.window(), CommandTexts::SaveTitle(), folder, CommandTexts::SaveFilters());
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // the same dialog on every desktop, in the window's language
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name without an extension itself, so that its overwrite question is
+    // about the file really written. It opens on the PNG entry; choosing another changes the suffix.
+    dialog.setDefaultSuffix("png");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(ExtensionOfFilter(filter)); });
     dialog.selectFile(SuggestedName(form, panel));
     // Cancelling returns here and leaves the remembered folder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString name = dialog.selectedFiles().first();
-    // The format follows the extension typed; only a name without one gets ".png".
-    const QString file = QFileInfo(name).suffix().isEmpty() ? name + ".png" : name;
+    // The format follows the extension typed, or else the chosen entry's. The dialog leaves a name
+    // that ends in a dot as it is, so that one is completed here.
+    const QString file = QFileInfo(name).suffix().isEmpty() ? name + "." + dialog.defaultSuffix() : name;
     // The folder is remembered before writing, so it is kept even when SavePicture then throws on
     // an unknown extension.
     folder = QFileInfo(file).absolutePath();
